The drag benchmarks measure an event only on a label of 30 leaders. One cannot tell how the cost grows with the number of leaders, nor how much of it goes on the text and frame, which each pass redraws. Run the unchanged-text and new-text cases on labels of 1, 5 and 30 leaders, with the leader count in the result names and a pass rate beside the times. Also measure the text and frame steps alone at those sizes, with and without rewriting the text's content. The hover case keeps its 30 leaders, its drawing sizes and its names.

Today the `Etiquette` constructor takes one parameter, `autresChemins`, and the leader count comes from `kHampes`. The constructor assigns that constant to `NombrePointesMultiples` and uses it as a loop bound, and `Glisse` uses it again for its two loops. Each measured event is therefore 30 calls of `TraceFleche`, as the label "30 passes per event" says.

One size gives one number, and that number mixes two things. `TraceFleche` draws one leader with its mark, then the text, then the frame. The leader is different in each pass, but the text and the frame belong to the whole label, so a 30-leader event redraws them 30 times. From the present figures I cannot say whether an event is slow because of its leaders or because of that repetition.

The size also blurs the comparison between `BM_GlisserTexteInchange` and `BM_GlisserTexteNouveau`. The second sets a new string once per event, before `Glisse`. If the host's cache works as intended, the first pass shapes the text and the other 29 find its measure. The cost of one fresh shaping is then a small difference between two large times. With one leader there is one pass, and the same difference is a much larger share of the event.

So the leader count becomes a constructor argument, kept in a `hampes` member that bounds every loop over leaders. I put it first and give it no default, so each benchmark has to say which label it draws. A default of `kHampes` would be shorter, but a call such as `Etiquette e(10000)` would then read ambiguously between paths and leaders. `kHampes` stays as the largest size, and the constructor's comment gives the accepted range.

I choose 1, 5 and 30. One is the smallest label and 30 keeps continuity with the present figures. Five fits the layout, because the tips are at 20·i across and 10·(i % 5) up, so five leaders cover all the heights once: (0, 0), (20, 10), (40, 20), (60, 30) and (80, 40). I stay at or below 30 because the context's arrays are already filled that far, and I would have to check their capacity before going higher.

To measure the text and frame alone, I split `Glisse`. The part that sets `PositionCurseur` and gives each leader its angle and length becomes `Vise`, and `Glisse` calls it before running the full passes. A second event, `GlisseTexte`, calls the same `Vise` and then `TraceTexteEtOvrette` once per leader. That function is declared with the drawing pass as the steps after the leader and its mark, so I measure the tool's own code and need no copy of it in the benchmark.

The alternative is to time the two halves inside one event with `PauseTiming` and `ResumeTiming`. I reject it because the pass runs both halves inside a single `TraceFleche` call, so there is nowhere to pause. Pausing 30 times in an event measured in microseconds would also disturb the result. Comparing two whole benchmarks at the same size is simpler and steadier.

`TraceTexteEtOvrette` takes a flag that says whether the text's content is rewritten too. I expose it as a second argument, `contenu`, with 0 and 1 at each leader count. The gap between the two is what rebuilding the content costs. The case with 1 can be compared with `BM_GlisserTexteInchange`, whose passes also give 1 for that flag. With 0, the text still has content, because the constructor runs one full event before any measurement.

Take one leader at (0, 0) and the cursor at (400, 300). `Vise` gives it an angle of about 36.87 degrees and a length of 500, by the same formulas as today. Under the present code the other 29 leaders are aimed and drawn as well, so the event makes 30 passes. With a count of 1 the event makes one pass, and the label reads "1 pass per event". With a count of 30 it makes the same passes as today, and the label text stays "30 passes per event".

A small helper, `NotePasses`, writes that label from `e.hampes`, so the text cannot disagree with the size. It also calls `SetItemsProcessed` with iterations times leaders, which reports passes per second. If that rate is about the same at 5 and at 30, a pass costs the same whatever the label. If it falls, something inside the pass grows with the number of leaders. In `BM_TexteEtOvrette` a pass means only its text and frame steps.

The hover case keeps its single argument, the number of other paths, and now asks for `kHampes` leaders explicitly. Crossing its drawing sizes with the leader counts would multiply the slowest setups, while its question is how the index copes with the drawing. Its names and its label stay valid.

The result names do change for the first two benchmarks: each gains a suffix such as `/hampes:30`. A filter that matches the bare name as a prefix still works, but a script that looks for the exact old name has to take the 30-leader row. I accept this, because three sizes need three names, and `ArgName` makes the number readable.

There is little here for a unit test to pin down. A short run should list three rows for each drag benchmark and six for the text and frame, with labels that match their `hampes` value. One point still has to be checked: that the drawing code treats `NombrePointesMultiples` equal to 1 as an ordinary label. If it branches on that value, the one-leader row measures that branch, which is probably also what the tool runs for such a label.

@@ -1,8 +1,14 @@
-// One drag event on a label of 30 oblique leaders with an automatic text
-// and a frame: the drawing pass once per leader, as the tool runs it. Each
-// pass rebuilds the text, so the text step must find its measure in the
-// host's cache when nothing changed; the second case changes the text at
-// every event to show what a fresh shaping costs.
+// One drag event on a label of oblique leaders with an automatic text and a
+// frame: the drawing pass once per leader, as the tool runs it. Each pass
+// rebuilds the text, so the text step must find its measure in the host's
+// cache when nothing changed; the second case changes the text at every
+// event to show what a fresh shaping costs. Both run on labels of 1, 5 and
+// 30 leaders, to show how an event's cost grows with them.
+//
+// Each pass also redraws the text and the frame, which belong to the whole
+// label: BM_TexteEtOvrette runs these steps alone, as many times as the
+// label has leaders, with and without the text's content. Set against
+// BM_GlisserTexteInchange at the same size, it gives their share of a drag.
 //
 // The host brings its hit index up to date only when asked, so a drag alone
 // would not show what the edits cost it: BM_GlisserPuisSurvol adds the
@@ -32,7 +38,11 @@
 }
 
 struct Etiquette : banc::BancOutil {
-    explicit Etiquette(int autresChemins = 0) {
+    const int hampes;
+
+    // A label of `hampes` leaders (1 … kHampes) over a drawing of
+    // `autresChemins` other paths.
+    explicit Etiquette(int hampes, int autresChemins = 0) : hampes(hampes) {
         Remplir(autresChemins);
         c.p.Epaisseur = 1;
         c.p.Zoom = 150;
@@ -53,8 +63,8 @@
         c.s.sAITextFrame->NewPointText(ai::PaintOrder::AboveAll, nullptr,
                                        ai::TextOrientation::Horizontal, {}, &c.t.AHTexte);
         art.NewArt(ai::ArtType::Path, ai::PaintOrder::AboveAll, nullptr, &c.t.AHOvrette);
-        c.g.NombrePointesMultiples = kHampes;
-        for (int i = 0; i < kHampes; ++i) {
+        c.g.NombrePointesMultiples = static_cast<ai::int8>(hampes);
+        for (int i = 0; i < hampes; ++i) {
             c.g.Clic[i] = {static_cast<ai::Real>(20 * i), static_cast<ai::Real>(10 * (i % 5))};
             art.NewArt(ai::ArtType::Path, ai::PaintOrder::AboveAll, nullptr, &c.t.AHHampe[i]);
             art.NewArt(ai::ArtType::Path, ai::PaintOrder::AboveAll, nullptr, &c.t.AHBout[i]);
@@ -64,10 +74,10 @@
         Survole(Curseur(0));
     }
 
-    // The tool's drag: each leader aims at the cursor, then every pass runs.
-    void Glisse(ai::RealPoint curseur) {
+    // Each leader aims at the cursor; nothing is drawn yet.
+    void Vise(ai::RealPoint curseur) {
         c.g.PositionCurseur = curseur;
-        for (int i = 0; i < kHampes; ++i) {
+        for (int i = 0; i < hampes; ++i) {
             const ai::RealPoint clic = c.g.Clic[i];
             double a = std::atan2(curseur.v - clic.v, curseur.h - clic.h);
             if (a < 0)
@@ -76,8 +86,21 @@
             c.p.LongueurHampe[i] =
                 static_cast<ai::Real>(std::hypot(curseur.h - clic.h, curseur.v - clic.v));
         }
-        for (int i = 0; i < kHampes; ++i)
+    }
+
+    // The tool's drag: each leader aims at the cursor, then every pass runs.
+    void Glisse(ai::RealPoint curseur) {
+        Vise(curseur);
+        for (int i = 0; i < hampes; ++i)
             TraceFleche(c, static_cast<ai::int8>(i), c.g.Clic[i], c.p.AngleHampe[i], 1);
+    }
+
+    // The same event with only the text and frame steps of each pass; the
+    // text's content is rewritten too when `contenu`.
+    void GlisseTexte(ai::RealPoint curseur, ai::uint8 contenu) {
+        Vise(curseur);
+        for (int i = 0; i < hampes; ++i)
+            TraceTexteEtOvrette(c, contenu);
     }
 
     static ai::RealPoint Curseur(std::size_t n) {
@@ -89,28 +112,65 @@
     std::unique_ptr<platform::Widget> apres = Champ(host, " (détail)");
 };
 
+// Labels the result with the passes of one event; the items are the passes,
+// so that labels of different sizes compare by their rate.
+void NotePasses(benchmark::State& state, const Etiquette& e) {
+    state.SetLabel(std::to_string(e.hampes) + (e.hampes == 1 ? " pass" : " passes") +
+                   " per event");
+    state.SetItemsProcessed(state.iterations() * e.hampes);
+}
+
 void BM_GlisserTexteInchange(benchmark::State& state) {
-    Etiquette e;
+    Etiquette e(static_cast<int>(state.range(0)));
     std::size_t n = 0;
     for (auto _ : state)
         e.Glisse(Etiquette::Curseur(n++));
-    state.SetLabel("30 passes per event");
+    NotePasses(state, e);
 }
-BENCHMARK(BM_GlisserTexteInchange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlisserTexteInchange)
+    ->ArgName("hampes")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kHampes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GlisserTexteNouveau(benchmark::State& state) {
-    Etiquette e;
+    Etiquette e(static_cast<int>(state.range(0)));
     std::size_t n = 0;
     for (auto _ : state) {
         e.numero->setStringValue(std::to_string(1000000 + n));
         e.Glisse(Etiquette::Curseur(n++));
     }
-    state.SetLabel("30 passes per event");
+    NotePasses(state, e);
 }
-BENCHMARK(BM_GlisserTexteNouveau)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlisserTexteNouveau)
+    ->ArgName("hampes")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kHampes)
+    ->Unit(benchmark::kMicrosecond);
 
+void BM_TexteEtOvrette(benchmark::State& state) {
+    Etiquette e(static_cast<int>(state.range(0)));
+    const auto contenu = static_cast<ai::uint8>(state.range(1));
+    std::size_t n = 0;
+    for (auto _ : state)
+        e.GlisseTexte(Etiquette::Curseur(n++), contenu);
+    NotePasses(state, e);
+}
+BENCHMARK(BM_TexteEtOvrette)
+    ->ArgNames({"hampes", "contenu"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Args({kHampes, 0})
+    ->Args({kHampes, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The largest label, over a drawing of range(0) other paths.
 void BM_GlisserPuisSurvol(benchmark::State& state) {
-    Etiquette e(static_cast<int>(state.range(0)));
+    Etiquette e(kHampes, static_cast<int>(state.range(0)));
     std::size_t n = 0;
     for (auto _ : state) {
         const ai::RealPoint curseur = Etiquette::Curseur(n++);
